The page and the scan should keep the proportion the reader left them at when the window changes size. Today that proportion drifts when the window is resized in small steps, and it is lost after the window has been narrowed to the panes' minimum widths and widened again. A shrinking window can also close an open scan outright. Please make the result depend on the window's size and not on how it got there. The left pane should keep its width while the other two still fit at their minimums, also when a scan width is asked for.

The scan's width after a resize comes from Share, which takes the change in room, multiplies it by scanShare_, rounds the product and adds it to the width the scan had. For one large change this is right. The trouble is that the rounding happens once per resize event and its error is never made up, while dragging a window's edge probably delivers many events of one or a few pixels each.

The designed numbers show how bad this gets. Take a density where DesignPixels returns its argument, with the left pane at 258, the page at 368 and the scan at 469, so that the share is 469/837, about 0.56. If the window grows by 100 pixels at once, the scan gets 469 + 56 = 525 and the page 412. If it grows by 100 steps of one pixel, each step computes qRound(0.56), which is 1, so the scan ends at 569 and the page stays at 368. With a share below one half the error goes the other way, and the page takes every pixel.

The second cause is the minimum widths. SetPanes gives the page 160 and the scan 120, but Share bounds the scan only between 0 and the room. Suppose the window has narrowed until the page is at 160 and the scan at 120, and it then grows by 557 pixels, back to a room of 837. The present lines give 120 + 312 = 432 for the scan and 405 for the page, although scanShare_ still says 469 and 368. The share is remembered correctly, but it is applied to widths that the minimums have already bent.

Ignoring the minimums also affects the left pane. When the sizes handed to setSizes include a page of less than 160 pixels, the splitter has to raise it, and the missing pixels probably come out of the other panes, the left one among them. SetScanPaneWidth has the same gap: asked for 800 in the designed layout, it passes 258, 37 and 800. So the minimums belong in the arithmetic, before setSizes is called, and in one helper that both functions use.

That helper, FitScan, takes a wanted scan width and the room, and returns the nearest width that leaves the page and the scan their minimums. A wanted width of 0 or less returns 0, because that is how a closed scan is expressed. For the request of 800 it returns 677, which gives 258, 160 and 677. The share is then still measured from the width the scan really received, so it becomes 677/837.

For the drift, the obvious cure is to carry the rounding remainder from one event to the next. That needs a new member and a rule for when to reset it, and it would do nothing about the minimums. Another cure is to set the scan to room times share on every resize. That is free of drift, but it breaks what the comment in Share promises: a scan width read back at start must not be undone by the frame's correction a moment later. The stored width and the stored share are handed over separately, so they can disagree.

What satisfies both is to work with the difference between two absolute positions. ScanByShare gives the width the share yields in a given room, with the minimums applied. Share then moves the scan by ScanByShare for the new room minus ScanByShare for the old room. Over a series of resizes the intermediate terms cancel, so a hundred one-pixel steps from 837 to 937 end at 525, just as one step does. A scan that starts 50 pixels away from its share stays 50 pixels away until a minimum stops it.

Because ScanByShare already contains the minimums, the narrow case resolves without a special branch. In a room of 280 the share asks for 157, the page's minimum leaves only 120, and the scan goes from 469 to 120. Back in a room of 837, the sum is 120 + 469 - 120, which is 469 again, with 368 for the page.

An open scan also needs protection from being closed by the arithmetic. With a scan of 120 in a room of 837 and a share of 0.56 read back, shrinking the room by 250 gives 120 - 140 = -20 today, which qBound turns into 0, and 0 means closed. I raise the wanted width of an open scan to at least 1, so FitScan returns its minimum of 120. A scan the reader has closed has a share of 0, so both terms are 0 and it remains closed.

FollowDrag needs attention as well, since it measures the share anew from the current widths whenever a bar is released. If a bar is let go where it was in the narrow window, the widths 160 and 120 would turn the share of 0.56 into 120/280, about 0.43, and widening would no longer restore anything. I therefore keep the share when it already yields exactly the scan's present width, and measure it in every other case. A real drag to a different scan width still sets the share as it does now.

Some limits remain. If the room cannot hold both minimums, FitScan cannot satisfy them and the splitter has to settle the widths itself, as today; the return for a room of 0 or less also stays. When a scan width and share disagree, a single resize can differ by one pixel from the present result, because the rounding is applied to positions and not to the change.

A test should compare one resize of 100 pixels with a hundred of one pixel, and should narrow the window until both panes reach their minimums and widen it again, expecting the first widths. It should also request an oversized scan and check the left pane, shrink a small scan whose stored share is large, and confirm that a closed scan stays closed. Expected values should go through DesignPixels, since the density of the test platform probably differs from the design's.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr int kDesignLeft = 258, kDesignWidth = 1101, kDesignScan = 469, kDesignHandle = 3;
+
+// The scan's width nearest to the one wanted, in the room the page and the scan have together, that
+// leaves both their minimum widths. A room too small for both is left to the splitter to settle.
+// Nothing wanted is a closed scan.
+int FitScan(const QSplitter &panes, int wanted, int room) {
+    if (wanted <= 0) return 0;
+    const int leastScan = panes.widget(2)->minimumWidth();
+    const int mostScan = room - panes.widget(1)->minimumWidth();
+    return qMin(room, qMax(leastScan, qMin(wanted, mostScan)));
+}
+
+// The scan's width in a room divided by the share alone, the minimum widths kept.
+int ScanByShare(const QSplitter &panes, double share, int room) {
+    return FitScan(panes, qRound(room * share), room);
+}
 } // namespace
 
 double PaneSplitter::DesignScanShare() {
@@ -34,7 +49,8 @@
               DesignPixels(kDesignScan)});
     pendingScanWidth_ = DesignPixels(kDesignScan);
     left->setMinimumWidth(0);
-    // However narrow the window, the page and the scan keep room to be read and used.
+    // However narrow the window, the page and the scan keep room to be read and used. FitScan reckons
+    // with these widths, so that the left pane need not make up for them.
     page->setMinimumWidth(DesignPixels(160));
     scan->setMinimumWidth(DesignPixels(120));
     handle(1)->setObjectName(QStringLiteral("Splitter1"));
@@ -47,14 +63,12 @@
         pendingScanWidth_ = width;
         return;
     }
-    QList<int> widths = sizes();
+    const QList<int> widths = sizes();
     if (widths.size() != 3) return;
-    const int total = widths[0] + widths[1] + widths[2];
-    width = qBound(0, width, qMax(0, total - widths[0]));
-    widths[1] = total - widths[0] - width;
-    widths[2] = width;
-    setSizes(widths);
+    // The page gives or takes the difference; the left pane keeps its width.
     const int room = widths[1] + widths[2];
+    const int scan = FitScan(*this, width, room);
+    setSizes({widths[0], room - scan, scan});
     if (room > 0) scanShare_ = double(scan_->width()) / double(room);
 }
 
@@ -86,13 +100,16 @@
 }
 
 void PaneSplitter::Share(const QList<int> &before) {
-    // What the window gains or loses goes to the page and the scan by the share; the panes keep the
-    // widths they had besides, so the scan's width read back at start is not undone by the frame's
-    // correction a moment later.
+    // The scan moves by as much as its place by the share moves from the old room to the new one. Many
+    // small changes so add up to the same widths as one large one, and a scan held at a minimum width
+    // finds its share again when the window grows. A scan that stood beside its share stays as far
+    // beside it, so the width read back at start is not undone by the frame's correction a moment later.
     const int room = width() - 2 * handleWidth() - before[0];
     if (room <= 0) return;
-    const int change = room - before[1] - before[2];
-    const int scan = qBound(0, before[2] + qRound(change * scanShare_), room);
+    const int oldRoom = before[1] + before[2];
+    int wanted = before[2] + ScanByShare(*this, scanShare_, room) - ScanByShare(*this, scanShare_, oldRoom);
+    if (before[2] > 0) wanted = qMax(1, wanted); // only the reader closes an open scan
+    const int scan = FitScan(*this, wanted, room);
     setSizes({before[0], room - scan, scan});
 }
 
@@ -100,6 +117,10 @@
     // Dragged to its top, the left pane keeps at least 30 pixels of height.
     if (index == 1 && left_->height() <= 29) left_->resize(left_->width(), 30);
     const QList<int> widths = sizes();
-    if (widths.size() == 3 && widths[1] + widths[2] > 0)
-        scanShare_ = double(widths[2]) / double(widths[1] + widths[2]);
+    if (widths.size() != 3) return;
+    const int room = widths[1] + widths[2];
+    // A share that gives the scan this very width already is kept: in a narrow window the widths tell
+    // of the panes' minimums, not of the proportion the reader chose.
+    if (room > 0 && widths[2] != ScanByShare(*this, scanShare_, room))
+        scanShare_ = double(widths[2]) / double(room);
 }
